When the settings file cannot be written for a while, for example because the disk is full, changing one option loses an earlier change to another. The earlier value is replaced by the older one still in the file, both in the stored options in memory and in the next successful write. A player who set the music volume and then the effect volume finds the music volume back at its old value on the next start.

Options whose write failed should keep their new value and reach the file with the next write that succeeds. Once writing works again, say so on stderr.

`StoreSetting` works by reading the file, changing one member and writing the whole record back. It starts with `onFile` as a copy of `playerSettings`, and `ReadSettings` then overwrites that copy with the file's record whenever the file loads. After the member is changed, `onFile` becomes the new `playerSettings`. This treats the file as the authority on every option except the one being stored.

That assumption holds as long as every write succeeds. After a failed write the old file is still there and still perfectly readable, but it lacks the value the player just chose. The next call reads it, gets `kLoaded`, and copies the stale value over the newer one in `playerSettings`. `GameManager` documents that options stay in memory when the file cannot be written, so the present lines keep that promise only until another option changes.

Take a file holding quality 5, effect volume 1 and music volume 1, in a folder that has become read-only. `SaveBGM(0.3f)` leaves `playerSettings` at 5, 1, 0.3 and the file unchanged. `SaveSE(0.4f)` then reads 5, 1, 1, sets the effect volume, and leaves `playerSettings` at 5, 0.4, 1. If that second write succeeds because the folder is writable again, the file also gets music volume 1, and 0.3 is gone for good. With the change, the second call reads the same 5, 1, 1, takes the music volume back from `playerSettings`, and ends with 5, 0.4, 0.3 both in memory and in the file.

Quality suffers in a more awkward way. `SaveQuality` does nothing for a level already in effect, so if level 1 was applied but its write failed, and a volume change then restored 5 in the record, choosing low quality again would not store it. Keeping the unsaved level in the record means the next volume change carries it to the file, with no change to how `SaveQuality` behaves.

The simplest alternative is to stop reading the file after a failure and write `playerSettings` as it stands. I don't want that, because the read also picks up members that changed in the file since start-up, and those would be overwritten although nobody touched them in this run. The file is out of date only for the options whose write failed, so I track exactly those: one flag each for quality, effect volume and music volume. The flags need no copies of the values, because `playerSettings` already holds them after the volume clamp.

I keep the flags in a small `UnsavedOptions` struct in the file's anonymous namespace, beside the other file-local declarations. A member of `GameManager` would be the other natural home, but it would mean changing the class declaration for something only these functions need. There is one game manager at a time, so a single file-local instance is enough. The cost is that it outlives a manager, so `LoadPlayerDate` has to clear it before it reads the file; otherwise a failure in one game could leak into the next one in the same process.

`StoreSetting` raises the flag of the member it changes before calling `WriteSettings`, and `WriteSettings` clears all the flags once the write has succeeded. Clearing them all is right because the record written at that point already contains every flagged option, merged in by `Over`. If the write fails, the flags simply stay up, so any number of failures in a row accumulate correctly, and a second change to the same option just replaces its value in `playerSettings`.

The merge matters only when the file loads. A missing file leaves `onFile` as the copy of `playerSettings`, and a corrupt one is set aside and `onFile` is reset to `playerSettings`, so both cases already hold the newest values. I turn the single `if` into a `switch` over the three results so that each case states where its values come from. Setting a corrupt file aside works as it does now.

There is also the matter of what the player has been told. The failure message announces that the options hold until the game ends, and today a later success just resets `settingsWriteReported_` in silence. Once held-back options do reach the file, that announcement is wrong. So when a write succeeds while `settingsWriteReported_` is still set, I print one line to stderr saying that the file can be written again and the options are stored. It appears once per recovery, because the flag is reset immediately afterwards, and a run without a failed write prints nothing new.

Without failures the results stay the same: the flag raised for the current member is cleared by its own write, so by the next call `Over` has nothing to replace and returns the file's record as read. The written format does not change either, since the record is still an `OptionSettings` passed to `SaveRecord`. The options event takes its fields from the record being written, so after a failure it reports the values the player chose instead of the stale ones.

One limit remains: nothing retries on its own. If the disk recovers and no option is stored before the game closes, the held-back values are still lost. A timed retry would need state and scheduling beyond these functions, and carrying the values along with the next store fits how the file is written today. I extend the comment at the top of the file to say this, because it describes when the file is rewritten.

A test should make the target unwritable while leaving the file readable, store the music volume at 0.3, and then store the effect volume at 0.4. It should check that `playerSettings` holds both, make the target writable, store one more option, and read both values back from the file. A second case should change an untouched member in the file between the failure and the recovery, and check that the file's value for that member survives. A third should start a fresh game after a failure and check that the file's values are taken as they are.

@@ -1,5 +1,6 @@
 // The settings file of the game manager: Option/Settings.json in the persistent data folder,
-// read once at start-up and rewritten whole on every change of an option.
+// read once at start-up and rewritten whole on every change of an option. A change whose write
+// failed stays in effect and goes out with the next write that succeeds.
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,26 @@
 
 constexpr const char* kOptionFolder = "Option";
 constexpr const char* kSettingsFile = "Settings.json";
+
+// The options whose value in memory is newer than the file's, because the write that carried it
+// failed. For these the file is out of date; for the others it still decides.
+struct UnsavedOptions {
+  bool quality = false;
+  bool se = false;
+  bool bgm = false;
+
+  // The file's record with the unsaved options replaced by the values in effect.
+  OptionSettings Over(const OptionSettings& onFile, const OptionSettings& inEffect) const {
+    OptionSettings merged = onFile;
+    if (quality) merged.qualityLevel = inEffect.qualityLevel;
+    if (se) merged.seVolume = inEffect.seVolume;
+    if (bgm) merged.bgmVolume = inEffect.bgmVolume;
+    return merged;
+  }
+};
+
+// Of the one game manager; start-up clears it.
+UnsavedOptions unsavedOptions;
 
 // The file's record when it is one the game would write; otherwise the reason in `why`.
 engine::LoadResult ReadSettings(const std::string& path, OptionSettings& out, std::string& why) {
@@ -47,6 +68,8 @@
   const OptionSettings defaults =
       DefaultSettings(engine::Device::SystemMemorySizeMb(), engine::Device::GraphicsMemorySizeMb());
   OptionSettings stored = defaults;
+  // What an earlier game of this process failed to write is not this game's.
+  unsavedOptions = UnsavedOptions{};
   std::string why;
   // Start-up's own writes depend on what an earlier run left; only the player's changes log.
   settingsLoading_ = true;
@@ -93,21 +116,34 @@
   // A volume outside 0..1 (or not a number) would make the file unreadable: it is kept in range.
   if (member != SettingsMember::kQuality)
     value = std::isnan(value) ? 0.0f : std::fmin(std::fmax(value, 0.0f), 1.0f);
+  // Without a usable file the options in effect are the ones to write back.
   OptionSettings onFile = playerSettings;
   std::string why;
-  if (ReadSettings(filePath, onFile, why) == engine::LoadResult::kCorrupt) {
-    SetAsideSettings(why);
-    onFile = playerSettings;
+  switch (ReadSettings(filePath, onFile, why)) {
+    case engine::LoadResult::kLoaded:
+      // The file may be older than the options in effect when an earlier write failed.
+      onFile = unsavedOptions.Over(onFile, playerSettings);
+      break;
+    case engine::LoadResult::kCorrupt:
+      SetAsideSettings(why);
+      onFile = playerSettings;
+      break;
+    case engine::LoadResult::kMissing:
+      break;
   }
+  // The changed member counts as unsaved until WriteSettings succeeds.
   switch (member) {
     case SettingsMember::kQuality:
       onFile.qualityLevel = static_cast<int>(value);
+      unsavedOptions.quality = true;
       break;
     case SettingsMember::kSe:
       onFile.seVolume = value;
+      unsavedOptions.se = true;
       break;
     case SettingsMember::kBgm:
       onFile.bgmVolume = value;
+      unsavedOptions.bgm = true;
       break;
   }
   playerSettings = onFile;
@@ -125,6 +161,13 @@
                            {"written", written}});
   }
   if (written) {
+    // The record written holds every option that was waiting.
+    unsavedOptions = UnsavedOptions{};
+    if (settingsWriteReported_) {
+      // The failure's message said the options hold only until the game ends; now they stay.
+      std::fprintf(stderr, "isekai: %s can be written again; the options are stored\n",
+                   filePath.c_str());
+    }
     settingsWriteReported_ = false;
     return true;
   }
